The tests for a service's `docker run` invocation check the variable-free argument list, the variables and the insertion index separately. They never show the command line these add up to, so a reader has to count list entries to see where the `-e` flags land. Variables are also tested only for a service that has an alias.

Please have the tests spell out the complete command line, variable flags included, for the existing service with an alias and for services without one, both with and without an entry point. A misplaced flag would be read as the image or its arguments.

The invocation keeps container variables apart from its arguments. `args` holds the list without them, `vars` holds name and value pairs, and `env_at` says where the flags go. `docker::Run` then inserts the `-e NAME` flags at `args[env_at]`. The variables test follows the same split: it compares the list, expects `env_at` to be `10u`, and compares `vars` in sorted order. Each check is right on its own, but the position is only a bare number with a comment beside it saying that the flags land after the alias and before the entry point.

That comment is the real claim, and a reader can confirm it only by counting entries in the list. For the service with alias `db` and entry point `sh`, entries 8 and 9 are `--network-alias` and `db`, so index 10 is `--entrypoint`. I want the test to state the result directly: after `db` come `-e`, `MODE`, `-e`, `PGPASSWORD`, and then `--entrypoint`. The number stays checked as well, because it is part of what the invocation promises.

To get there I need a small helper in the test file, `withVarFlags`, that copies `args` and inserts `-e` and the name of each entry of `vars` at `env_at`. The alternative is to call `docker::Run` with a scripted `ProcessRunner` and look at the command it receives. That would also exercise the real insertion, but it pulls contexts and process exits into a test whose header says that no Docker client is started and whose subject is the built list. Testing `docker::Run` belongs with that function, so the helper only models the documented rule.

The model has one limit worth writing down. Names that the client reads itself do not travel as `-e` flags; they go through an env file. The helper does not imitate that, so its comment says it is for ordinary names, and the cases use names such as `MODE` and `PGPASSWORD`, which are probably not reserved. It also puts names only into the list. Comparing the complete command line therefore shows that neither `s3cret value` nor `a=b` has slipped into it.

The more interesting gap is a service without an alias. Its network options end with the network name at index 7, so the flags belong at index 8. For image `redis:7` with no entry point, `args[8]` is already `--`. With `MODE` set to `cache`, the complete line must end in `--network`, `vantrel-42`, `-e`, `MODE`, `--`, `redis:7`. An index of 9 would put `-e` behind `--`, and Docker would then take `-e` for the image. This is the tightest position, because no other option stands between the network name and the separator.

The second case without an alias has entry point `sh`, `-c` and command `run-server`. The flags again start at 8, but now `--entrypoint` follows them, and `-c` still comes behind the image. I list `MODE` before `LEVEL` in this service, so the expected line also shows the order by name: `LEVEL` first, then `MODE`. `Service::Variables` is a `std::map`, so that order follows from the type and is safe to expect.

A wrong `env_at` must not break the test binary itself. If it exceeded the size of `args`, inserting at that offset would be undefined behaviour. The helper checks for this first, records a failure that includes the index, and returns the list as it is. The iterator offset needs a signed value, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

All of this rests on behaviour that the header of the invocation builder documents, so nothing in the runner has to change. The opening comment of the test file should mention the helper, because it currently stops at saying that `env_at` tells where the flags belong. I put the two cases without an alias in a table of their own, which keeps the service and its expected command line next to each other, with `SCOPED_TRACE` naming the one that fails.

@@ -4,12 +4,14 @@
  * container name, which the caller hands to serviceRunInvocation along with the network and the
  * runner id. Options come first, then "--", the image, the rest of the entry point and the
  * command. Variables stay out of that list: the invocation carries them in vars, and env_at tells
- * where their flags belong.
+ * where their flags belong. withVarFlags puts them there, for the tests that write out the complete
+ * command line.
  */
 #include "runner/services_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The complete argument list: inv.args with "-e" and the name of each variable inserted at env_at,
+// as docker::Run does it for ordinary names (those the client reads itself go another way).
+Args withVarFlags(const docker::Invocation& inv) {
+  Args args = inv.args;
+  if (inv.env_at > args.size()) {
+    ADD_FAILURE() << "env_at " << inv.env_at << " is past the end of the arguments";
+    return args;
+  }
+  Args flags;
+  for (const auto& var : inv.vars) {
+    flags.push_back("-e");
+    flags.push_back(var.first);
+  }
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(inv.env_at), flags.begin(), flags.end());
+  return args;
+}
 
 TEST(ServiceNames, NetworkAndContainers) {
   struct Case {
@@ -109,9 +128,38 @@
                   "vantrel-7", "--network-alias", "db", "--entrypoint", "sh", "--", "img"}));
   // The "-e" flags land right after the alias, before the entry point.
   EXPECT_EQ(inv.env_at, 10u);
+  EXPECT_EQ(withVarFlags(inv),
+            (Args{"run", "-d", "--name", "vantrel-svc-7-0", "--label", "vantrel.runner=ab12", "--network",
+                  "vantrel-7", "--network-alias", "db", "-e", "MODE", "-e", "PGPASSWORD", "--entrypoint",
+                  "sh", "--", "img"}));
   // Sorted by name, so MODE precedes PGPASSWORD although the service lists it second. The "="
   // inside "a=b" stays part of the value.
   EXPECT_EQ(inv.vars, (std::vector<docker::Var>{{"MODE", "a=b"}, {"PGPASSWORD", "s3cret value"}}));
+}
+
+// Without an alias the flags follow the network name. They must stay in front of "--", even when it
+// comes next: behind it Docker would read them as the image and its arguments.
+TEST(ServiceRunInvocation, VariableFlagsWithoutAlias) {
+  struct Case {
+    std::string what;
+    Service service;
+    Args command_line;
+  } cases[] = {
+      {"image only",
+       Service{"redis:7", "", {}, {}, {{"MODE", "cache"}}},
+       {"run", "-d", "--name", "vantrel-svc-42-0", "--label", "vantrel.runner=ab12", "--network",
+        "vantrel-42", "-e", "MODE", "--", "redis:7"}},
+      {"entrypoint and command",
+       Service{"img", "", {"run-server"}, {"sh", "-c"}, {{"MODE", "web"}, {"LEVEL", "2"}}},
+       {"run", "-d", "--name", "vantrel-svc-42-0", "--label", "vantrel.runner=ab12", "--network",
+        "vantrel-42", "-e", "LEVEL", "-e", "MODE", "--entrypoint", "sh", "--", "img", "-c", "run-server"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto inv = serviceRunInvocation("docker", serviceContainerName(42, 0), "vantrel-42", "ab12", c.service);
+    EXPECT_EQ(inv.env_at, 8u);
+    EXPECT_EQ(withVarFlags(inv), c.command_line);
+  }
 }
 
 TEST(ServiceRunInvocation, BlankProgramIsDocker) {
